The Video Flows window does not always turn up where the user can see and use it. It opens on the primary screen even when the template was clicked on another one. On a screen lower than the window, its title bar lands above the top edge. If its screen goes away, nothing brings it back, and choosing a template while it is minimised or covered does not bring it forward. Please have it open centred on the screen in use with its title bar reachable, return when that is lost, and come forward on a choice, unless its flow has hidden it.

Today the window's position is decided once, in `showEvent`. On the first show it takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` in that screen's available area and moves there. After that `placed_` is true and each later show returns early. Nothing else in the constructor or in `showEvent` considers screens again, so the first position has to stay right for as long as the window lives, and there are several ways for it not to be.

The first is the choice of screen. The window opens because somebody clicked a template, so the pointer is on the screen that person is looking at. Take two 1920x1080 screens side by side, both fully available, with a frame of 650x680 and the pointer at (2500, 400). The present lines centre on the primary screen and move the frame to (635, 200), one monitor to the left of the click. With `QGuiApplication::screenAt(QCursor::pos())` the right-hand screen is chosen and the frame goes to (2555, 200). When the pointer is on no screen I fall back to the primary one, so a single-screen setup gets what it gets now.

The second is a plain centring problem. `moveCenter` overflows equally on both sides when the frame is larger than the area. The window has a fixed size, so that can happen on a scaled laptop display. With a frame 687 high and an available area of 1280x672 starting at 0, the centre row is 335 and the top of the frame becomes -8, which cuts into the title bar. Clamping the left and top edges to the area after centring gives a top of 0 instead, and the overflow of 15 rows falls at the bottom. A frame that fits already has its left and top edges inside the area, so the clamp does nothing to it.

That clamp has a cost: the bottom of the content loses a few more rows than before. I accept this, because a window with a visible title bar can be moved, minimised and closed, while one without it is hard to handle at all. Shrinking the window is not an option here, since `setFixedSize(contentSize)` is deliberate and the screens inside are probably laid out for that size.

The third is a change of the screens while the window exists. If the right-hand monitor of the first example is unplugged, a window at (2555, 200) lies outside the remaining area. Qt or the window manager may rescue it on some platforms, but I do not want to depend on that. So the constructor listens to `availableGeometryChanged` on each present screen, on each screen added later, and to `screenRemoved`. When the title bar is out of reach, the window is placed again as on its first show, which is (635, 200) in this example if the pointer is on the remaining screen.

These checks run through queued connections. `screenRemoved` is emitted while Qt is still dealing with the removal, and a rearrangement of several monitors may arrive as several signals. Looking only after control returns to the event loop means the check sees the settled list of screens. The window is the context object of each connection, so they end with it when it is deleted, and the lambdas cannot run on a destroyed window. They also do nothing before `placed_` is set, because a window that has not been shown will be placed by `showEvent` anyway.

The test for "out of reach" must be modest, because the user may push the window partly off the screen on purpose. I take the top 16 rows of the frame and ask whether some screen's available area shows at least 100 columns of them in full height. A window dragged so that only its lower half hangs off the bottom passes and is left alone. One whose title bar is wholly outside fails. Asking instead that the whole frame be inside would pull back windows that are perfectly usable, and would never be satisfied on the low display above.

The same test belongs in `showEvent`. The early return stays for a window whose title bar can be reached, so later shows still leave it where the user moved it. If the title bar cannot be reached, the show recentres the window. That includes a window the user has dragged almost entirely off the screen, which is a small difference in behaviour but the helpful one.

The remaining case is in `openTemplateInVideoFlows`. With the window already open, `showVideoFlowsWindow` is not called, yet a visible main window is hidden at the end. If the Video Flows window is minimised or lies behind another application, the user clicks a template and sees only the main window disappear. I therefore clear the minimised state and call `showVideoFlowsWindow` for an open window as well. Going through `WindowManager` rather than calling `raise` directly keeps its rule that an open Preferences window comes to the front instead.

There is one exception. An open window can be hidden, because the merge screen's services include one that hides the Video Flows window and another that shows it again, probably around a recording. A choice made at such a moment must not pop the window up, so I only bring it forward when `isVisible()` is true. A minimised window still counts as visible in Qt, so it is covered. The value of `open` is still read before any show, so the rule about an ongoing merge flow keeps its meaning: that flow continues and the choice is dropped.

The class declaration cannot grow for this, and it does not need to. The geometry helpers work on a `QWidget` and fit in an unnamed namespace, while `placed_` is only touched from lambdas written inside the constructor and from `showEvent`. The two new headers are `QCursor` and `algorithm`. The comment at the top of the file gains a sentence on placement, since the window now does more than hold a view.

Tests should pin down that a first show on a single screen large enough for the frame is still centred, that a window moved to a reachable spot stays there after hide and show, and that one moved far outside every screen comes back. For the opening function, a minimised window with a merge screen should be restored with the same content view, and a hidden one should stay hidden. Unplugging a monitor is hard to simulate, so that path is best checked by hand.

@@ -3,7 +3,8 @@
  * template's merge screen into it. registerVideoFlowsScreens has to run first: it tells the
  * WindowManager how to make the window and points the template list's open hook at
  * openTemplateInVideoFlows. A choice in the list then goes through that hook, which finds or shows
- * the window and fills it with the screen from mergeScreenFactory.
+ * the window and fills it with the screen from mergeScreenFactory. The window places itself on the
+ * screen the user works on, and again when its title bar can no longer be reached.
  */
 #include "templates/VideoFlowsWindow.h"
 
@@ -13,11 +14,50 @@
 #include "templates/VideoTemplatesMergeViewController.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The part of the title bar that has to be on a screen for the user to take hold of the window.
+constexpr QSize titleGrip{100, 16};
+
+// The screen under the pointer, where the template was clicked; the primary one when the pointer
+// is on none.
+const QScreen* workingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the window's title bar.
+bool isTitleWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= titleGrip.width() && seen.height() >= titleGrip.height();
+    });
+}
+
+// Centres the window on the working screen. The frame includes the title bar, so the window is
+// centred as a whole; a frame larger than the screen overflows at the right and the bottom only.
+void placeOnWorkingScreen(QWidget& window) {
+    const QScreen* screen = workingScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 VideoFlowsWindow::VideoFlowsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Video Flows"));
@@ -28,6 +68,18 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+
+    // Queued, so that the check sees the screens as they are once the change is complete.
+    const auto keepWithinReach = [this] {
+        if (placed_ && !isTitleWithinReach(*this)) placeOnWorkingScreen(*this);
+    };
+    const auto watch = [this, keepWithinReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
 }
 
 void VideoFlowsWindow::setContentView(QWidget* content) {
@@ -51,15 +103,10 @@
 
 void VideoFlowsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (placed_) return;
+    // Later shows leave the window where the user moved it, unless its title bar is out of reach.
+    if (placed_ && isTitleWithinReach(*this)) return;
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame includes the title bar, so the window is centred as a whole; later shows leave
-        // it where the user moved it.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    placeOnWorkingScreen(*this);
 }
 
 void VideoFlowsWindow::closeEvent(QCloseEvent* event) {
@@ -75,8 +122,14 @@
     auto& windows = WindowManager::shared();
     // Read before the window is shown, because afterwards a new window could not be told from one
     // that was already open.
-    const bool open = windows.window(WindowRole::videoFlows) != nullptr;
-    if (!open) windows.showVideoFlowsWindow();
+    QWidget* const openWindow = windows.window(WindowRole::videoFlows);
+    const bool open = openWindow != nullptr;
+    // An open window may be minimised or covered, so it comes forward too. A hidden one stays
+    // hidden: its flow took it off the screen and shows it again itself.
+    const bool onScreen = open && openWindow->isVisible();
+    if (onScreen && openWindow->isMinimized())
+        openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
+    if (!open || onScreen) windows.showVideoFlowsWindow();
     auto* window = qobject_cast<VideoFlowsWindow*>(windows.window(WindowRole::videoFlows));
     // An open window goes on with its merge flow; one that came back to the template list takes
     // the choice.
